A mistake in the score of a cue can go unnoticed when the sounds are generated. A note placed outside its sound, a release that begins at or after the end, a buffer with a non-finite sample and a buffer of pure silence are all accepted without complaint, so the result is a missing note, an abrupt ending or meaningless samples in a WAV file. Generation should stop in these cases with an error that says what is wrong and which of the three sounds it concerns. The bytes of the present sounds must stay the same.

The cues are composed by hand from literal times and levels, and the helpers that turn them into samples trust those numbers completely. The likely mistake is an ordinary one: somebody shortens a buffer or moves a note and forgets that another time depended on it. At present nothing in these helpers reports that, so the only way to find out is to listen to the file.

In addNote, `first` is computed from kLeadIn plus note.start and is never compared with out.size() at that point. A note whose `first` lies at or past the end has no sample to sound in, so it can only vanish. A sufficiently negative start is worse, because `first` becomes a negative index, which probably reaches outside the vector. I check the time before it is converted to an int, and I check it with the lead-in included. A start just inside the buffer can still fall outside once kLeadIn is added, so the message reports the time at which the note really sounds.

The release has a similar gap. Take a buffer of exactly kRate samples, which is one second, and a `begin` of 1.5. Today `from` is one and a half times kRate, samples.size() - from wraps around to a huge unsigned value, and the loop body does not run because `from` is already past the size. No sample is changed, so the fade is silently skipped and the sound is simply cut. With the check, the same call throws "the release begins at 1.500000 s, outside a sound of 1.000000 s". A negative `begin` is refused too, before it is cast to std::size_t, where the conversion would be undefined.

In normalise the search for the peak hides bad values. For samples 0.5, NaN and -0.25, std::max(largest, std::fabs(s)) keeps 0.5 when it meets the NaN, because the comparison is false, and `largest` ends as a plausible 0.5. The NaN then goes on to the conversion to int16_t, where it has no meaningful result. The new loop stops there with "sample 1 is not a finite number", counting from zero. An infinity is caught by the same test. For a buffer of zeros, `largest` stays 0.0, and scaling to a peak probably means dividing by it, so I refuse that case before any scaling starts. An empty buffer meets the same refusal, and the wording "no sample differs from zero" is true for it as well.

I considered clamping instead, for example moving a late release back to the end or returning silence for a silent buffer. That would keep the tool running, but it would still write a sound nobody intended. These are errors in the source of the cues, so stopping is more useful than guessing.

The helpers do not know which cue they are working on, and a message about a release alone would leave three candidates. Passing a name through each helper would clutter all the calls in the cues. Instead, a small function, render, calls the cue and puts the sound's name in front of the message, so the release example becomes "sound FIXED: the release begins at ..." if it happens in that cue. It catches only std::runtime_error, the type all the new checks throw, so an allocation failure still passes through with its own type.

The signature of all() and the Sound struct stay as they are, but all() can now throw for a bad score. Whether the code that calls it catches std::runtime_error and prints what() still has to be checked. Even if it does not, an uncaught exception ends the run instead of delivering a bad file.

The arithmetic for accepted input is unchanged: `first` comes from the same sum and product, and `from` and `largest` are computed as before. A test should therefore pin down that all() still returns FOUND, FIXED and COMPLETE in that order with identical bytes. The helpers have internal linkage, so the failure cases are best tried by temporarily giving a cue a late release or a misplaced note.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace sounds {
 
@@ -84,7 +85,12 @@
         {1.0, 1.0, 1.0},     {1.0021, 0.30, 0.85}, {2.0, 0.16, 0.45},
         {3.97, 0.20, 0.16},  {6.83, 0.08, 0.06},   {9.91, 0.05, 0.035},
     };
-    const int first = static_cast<int>((kLeadIn + note.start) * kRate);
+    const double start = kLeadIn + note.start;
+    if (!(start >= 0.0 && start * kRate < static_cast<double>(out.size())))
+        throw std::runtime_error("the " + std::to_string(note.frequency) + " Hz note sounds at "
+                                 + std::to_string(start) + " s, outside a sound of "
+                                 + std::to_string(static_cast<double>(out.size()) / kRate) + " s");
+    const int first = static_cast<int>(start * kRate);
     const int attack = kRate * 15 / 10000; // 1.5 ms: quick, without a click
     for (const Partial& p : partials) {
         const double frequency = note.frequency * p.ratio;
@@ -156,6 +162,10 @@
 // last samples reach zero along the sound's own decay rather than being cut.
 void release(std::vector<double>& samples, double begin)
 {
+    if (!(begin >= 0.0 && begin * kRate < static_cast<double>(samples.size())))
+        throw std::runtime_error("the release begins at " + std::to_string(begin)
+                                 + " s, outside a sound of "
+                                 + std::to_string(static_cast<double>(samples.size()) / kRate) + " s");
     const auto from = static_cast<std::size_t>(begin * kRate);
     const std::size_t length = samples.size() - from;
     for (std::size_t n = from; n < samples.size(); ++n) {
@@ -168,8 +178,13 @@
 std::vector<int16_t> normalise(const std::vector<double>& samples, int peak)
 {
     double largest = 0.0;
-    for (double s : samples)
-        largest = std::max(largest, std::fabs(s));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (!std::isfinite(samples[n])) // std::max would pass over a NaN
+            throw std::runtime_error("sample " + std::to_string(n) + " is not a finite number");
+        largest = std::max(largest, std::fabs(samples[n]));
+    }
+    if (largest == 0.0)
+        throw std::runtime_error("no sample differs from zero, so there is no peak to scale");
     std::vector<int16_t> out;
     out.reserve(samples.size());
     for (double s : samples)
@@ -306,14 +321,25 @@
     return normalise(s, kCompletePeak);
 }
 
+// Renders one cue. The helpers do not know which cue they work on, so an error gets the
+// sound's name here.
+std::vector<int16_t> render(const char* name, std::vector<int16_t> (*cue)())
+{
+    try {
+        return cue();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("sound ") + name + ": " + e.what());
+    }
+}
+
 } // namespace
 
 std::vector<Sound> all()
 {
     return {
-        {"FOUND", wavFile(found(), infoList("Found") + id3Tag("Found"))},
-        {"FIXED", wavFile(fixed(), {})},
-        {"COMPLETE", wavFile(complete(), {})},
+        {"FOUND", wavFile(render("FOUND", found), infoList("Found") + id3Tag("Found"))},
+        {"FIXED", wavFile(render("FIXED", fixed), {})},
+        {"COMPLETE", wavFile(render("COMPLETE", complete), {})},
     };
 }
 
